The processBlock benchmarks report only an average: "realtime" divides the audio of all iterations by the total CPU time. A host gives each block its own deadline, so a chain that looks several times faster than realtime can still have single blocks that run late, and no figure here would show it. Please add benchmarks that time every block separately at 64 frames, for each setup and oversample choice. They should report the typical, 99th percentile and worst block as a percentage of the block's deadline. The existing benchmarks must keep their names, arguments and meaning.

What processBlockAtFactor reports today is one number per row. It counts the frames of all iterations, divides by hostRate to get seconds of audio, and lets the library divide that by the measured CPU time. This is a good measure of throughput, and it answers how many instances fit on a core on average. It says nothing about how the time is spread over the blocks, because individual blocks are never timed.

The spread matters for an audio processor, since a block that finishes late is audible however quick its neighbours are. This chain also has a part whose work is uneven by nature. The lo-fi return's convolution runs in a head of short partitions and later stages of longer ones, and its design spreads the products of those stages so that no single host block pays for a whole stage. That is a claim about individual blocks, and an average cannot confirm or refute it.

An invented example shows the gap. Take 64-frame blocks at 48 kHz, so each block has about 1333 µs. Suppose most blocks take 200 µs, but one in every 128 takes 1600 µs. The mean is about 211 µs, and "realtime" comes out near 6.3, which looks comfortable. Yet every 128th block misses its deadline by a fifth. With the new figures, the same run shows a typical load of 15 percent and a worst load of 120 percent.

The same example tells me which figures to report. Over 4096 blocks there are 32 slow ones, fewer than the 40 blocks that lie above the 99th percentile, so that percentile also reads 15 percent and only the maximum reveals the problem. If one block in 32 were slow, there would be 128 of them and the 99th percentile would read 120 percent too. The pair therefore separates a rare spike from a regular one, and the median gives the level to compare both with. I name the counters "typicalLoad", "highLoad" and "worstLoad".

The simplest place for this would be the existing loop, with two clock reads around processBlock. I decide against that. The clock reads would become part of what "realtime" measures, and the figures of the existing rows would shift slightly for a reason that has nothing to do with the chain. A separate benchmark function keeps the old measurement as it is and lets the new one choose its own iteration count and warm-up.

A second function needs the same processor, the same parameters and the same input, or its rows could not be read beside the old ones. The order of preparation matters here: applySetup comes first, then the "oversample" choice, then prepareToPlay, so that preparation sees the final state. I do not want that order written down twice, so I move it into a small struct, PreparedRun, which both functions construct. It owns the initialiser, the processor, the noise, the working buffer and the MIDI buffer, declared in the order in which the locals stand today. The initialiser is therefore still built first and destroyed last.

PreparedRun offers two steps, refillInput and processInput. The existing loop calls both, so it still copies the noise, processes the block and keeps the output live within the timed iteration. The new loop refills before it starts the clock, so the copy stays out of the block time. A host's deadline does not include our copy, and leaving it out keeps the percentages about processBlock.

I use steady_clock, which is monotonic and measures wall time. A deadline passes in wall time, not in CPU time, so this is the right quantity. The cost is that a block during which the operating system schedules something else counts as slow. The worst load is therefore the noisiest of the three figures and should be read over several repetitions or beside the 99th percentile. I state this in the comment so that nobody takes a single high maximum for a regression.

The first blocks after preparation run with cold caches and with every follower starting from rest. In an average over many iterations they hardly count, but a maximum could be decided by them alone. I therefore process 12000 frames, a quarter of a second at the host rate, before any timing starts. At 64 frames that is 188 blocks, because 187.5 is rounded up to a whole block. The existing benchmark gets no warm-up, since that would change what it runs.

The number of blocks also needs care. The library normally picks the iteration count from the speed of the code, so a fast setup would get many more blocks than a slow one. The maximum of many samples tends to be higher than the maximum of few, so the worst loads of two rows would not be comparable. I fix the count at 4096 for every deadline row, which is about 5.5 seconds of audio at 64 frames and leaves 40 blocks above the 99th percentile.

Storing the times needs memory, and a growing vector would reallocate between blocks and disturb the caches just before a timed block. I reserve room for max_iterations entries before the loop starts. After the loop I sort the times and read them by rank, rounding the rank up. For 4096 blocks the median is the 2048th time, the 99th percentile is the 4056th and the maximum is the 4096th. A run has at least one iteration, and for a single block all three ranks resolve to that block, so the index stays in range.

I hand the same elapsed time to the library as manual time. Otherwise the time column of these rows would include the copy and the bookkeeping and would disagree with the counters next to it. With manual time, the column shows the mean of exactly the block times that the percentages come from. The rows carry the manual-time and iteration suffixes in their names, which also marks them as a different kind of measurement.

I register the new benchmark for all six setups at the three oversample choices, but only with 64-frame blocks. Of the two block sizes in use, 64 has the tighter deadline, and any work that falls due in one block has the least audio time to hide in. At 512 frames, 4096 blocks would be almost 44 seconds of audio per row, which is too much for a benchmark that people should run often. Having the defaults and everything setups with and without lo-fi also shows how much of the worst block belongs to that stage. The baseline-target variant keeps its rows, because it answers a question about throughput.

This is a benchmark, so there is no assertion to add: a threshold on the load would depend on the machine and would fail for reasons outside the code. What I should check by running it is that the existing rows appear under their old names with their label and "realtime" counter. In every new row, the typical load must not exceed the high load, and the high load must not exceed the worst load. The label still comes from getSimdTargetName, and the deadline rows are registered after the baseline ones, which lift their restriction when they finish, so in registration order they run with every target allowed.

@@ -4,7 +4,9 @@
  * target the kernels ran on. applySetup runs before the "oversample" choice is set, and
  * prepareToPlay runs after both, so preparation sees the final state. The baseline variant runs
  * the same body with SIMD held to the baseline target, then allows every target again. That gives
- * a second measurement of the same setups without the wider targets.
+ * a second measurement of the same setups without the wider targets. The deadline variant times
+ * every 64-frame block on its own and reports the typical, high and worst load, which the averaged
+ * rate hides.
  */
 #include "processor/LaneMath.h"
 #include "processor/VX1Processor.h"
@@ -14,10 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Used both for prepareToPlay and as the divisor that turns counted frames into seconds of audio.
 constexpr double hostRate = 48000.0;
+// Processed untimed before the deadline variant starts its clock: a quarter of a second.
+constexpr int warmUpFrames = 12000;
+// Blocks per deadline row. The worst of many blocks tends to be higher than the worst of few, so
+// only rows of equal length can be compared.
+constexpr int deadlineBlocks = 4096;
 // Written straight into routingMask by every setup except the two defaults cases.
 constexpr std::uint32_t everyModuleInEveryBand = 0x1FFFFFF;
 
@@ -69,36 +81,52 @@
     setParameterValue (processor.parameters, "lowcut", 3.0f);
 }
 
+// One setup prepared to run, with its input, so that every benchmark times the same chain.
+struct PreparedRun
+{
+    PreparedRun (Setup setup, int oversampleChoice, int blockSize)
+        : noise (4, blockSize), buffer (4, blockSize)
+    {
+        applySetup (processor, setup);
+        // Set after applySetup and before prepareToPlay, so preparation already knows the factor.
+        setParameterValue (processor.parameters, "oversample", (float) oversampleChoice);
+        processor.prepareToPlay (hostRate, blockSize);
+
+        for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+            fillWithNoise (noise, channel, 1 + channel, 0.5f);
+    }
+
+    void refillInput() { buffer.makeCopyOf (noise, true); }
+
+    void processInput()
+    {
+        processor.processBlock (buffer, midi);
+        // Keeps the output live so the processing cannot be dropped as unused.
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    VX1Processor processor;
+    // Two main and two side-chain channels, each filled with noise from seed 1 + channel; buffer
+    // is overwritten from noise before every block.
+    juce::AudioBuffer<float> noise, buffer;
+    juce::MidiBuffer midi;
+};
+
 // processBlock on stereo blocks of range (1) frames; "realtime" is seconds of audio per second of
 // CPU. The label names the vector target the kernels ran on.
 void processBlockAtFactor (benchmark::State& state, Setup setup)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     // The same size is given to prepareToPlay and to the buffers, so every timed block is exactly
     // the prepared size.
     const int blockSize = (int) state.range (1);
-    VX1Processor processor;
-    applySetup (processor, setup);
-    // Set after applySetup and before prepareToPlay, so preparation already knows the chosen
-    // factor.
-    setParameterValue (processor.parameters, "oversample", (float) state.range (0));
-    processor.prepareToPlay (hostRate, blockSize);
-
-    // Two main and two side-chain channels, each filled with noise from seed 1 + channel; buffer
-    // is overwritten from noise at the start of every iteration.
-    juce::AudioBuffer<float> noise (4, blockSize), buffer (4, blockSize);
-    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
-        fillWithNoise (noise, channel, 1 + channel, 0.5f);
-
-    juce::MidiBuffer midi;
+    PreparedRun run (setup, (int) state.range (0), blockSize);
 
     for (auto _ : state)
     {
         // Fresh input every block; the copy costs next to nothing beside the chain.
-        buffer.makeCopyOf (noise, true);
-        processor.processBlock (buffer, midi);
-        // Keeps the output live so the processing cannot be dropped as unused.
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        run.refillInput();
+        run.processInput();
     }
 
     // For example, 512 frames at 48 kHz is about 10.7 ms of audio per iteration; the rate counter
@@ -120,6 +148,51 @@
     allowEverySimdTarget();
 }
 
+// Times each processBlock call on its own against its deadline, the time the block lasts at the
+// host rate. "typicalLoad", "highLoad" and "worstLoad" are the median, the 99th percentile and the
+// maximum, in percent of the deadline. Wall time, as a host's deadline is, so a block that the
+// system interrupts counts as a slow one.
+void processBlockAgainstDeadline (benchmark::State& state, Setup setup)
+{
+    const int blockSize = (int) state.range (1);
+    PreparedRun run (setup, (int) state.range (0), blockSize);
+
+    // Cold caches and a chain at rest could otherwise decide the maximum alone.
+    for (int frames = 0; frames < warmUpFrames; frames += blockSize)
+    {
+        run.refillInput();
+        run.processInput();
+    }
+
+    // Room for every block up front, so nothing is allocated between two timed blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((std::size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        run.refillInput();
+        const auto start = std::chrono::steady_clock::now();
+        run.processInput();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blockSeconds.push_back (elapsed.count());
+        state.SetIterationTime (elapsed.count());
+    }
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    // The load that `percent` of the blocks do not exceed, its rank rounded up.
+    const auto loadAt = [&] (std::size_t percent)
+    {
+        const std::size_t rank = (blockSeconds.size() * percent + 99) / 100;
+        return 100.0 * blockSeconds[rank - 1] * hostRate / blockSize;
+    };
+
+    state.counters["typicalLoad"] = loadAt (50);
+    state.counters["highLoad"] = loadAt (99);
+    state.counters["worstLoad"] = loadAt (100);
+    state.SetLabel (getSimdTargetName());
+}
+
 // Registers six argument pairs: block size 512 with choices 0, 1 and 2, then block size 64 with
 // the same three.
 void everyFactor (benchmark::internal::Benchmark* bench)
@@ -128,6 +201,15 @@
         for (const int factor : { 0, 1, 2 })
             bench->Args ({ factor, blockSize });
     bench->ArgNames ({ "oversampleChoice", "blockSize" })->Unit (benchmark::kMicrosecond);
+}
+
+// Registers choices 0, 1 and 2 with 64-frame blocks, the size with the tighter deadline (1.33 ms).
+// The time column is the mean of the block times themselves, without the input copy.
+void everyFactorAgainstDeadline (benchmark::internal::Benchmark* bench)
+{
+    for (const int factor : { 0, 1, 2 })
+        bench->Args ({ factor, 64 });
+    bench->ArgNames ({ "oversampleChoice", "blockSize" })->Iterations (deadlineBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
 
 // Registers a single pair at the given choice with 512-frame blocks.
@@ -149,4 +231,12 @@
 BENCHMARK_CAPTURE (processBlockOnBaselineTarget, everythingSampler, Setup::everythingSampler)->Apply ([] (auto* bench) { atFactor (bench, 2); });
 BENCHMARK_CAPTURE (processBlockOnBaselineTarget, everythingTape, Setup::everythingTape)->Apply ([] (auto* bench) { atFactor (bench, 2); });
 
+// Every setup against the deadline; the LofiOff rows show what the lo-fi stage adds to the worst block.
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, defaults, Setup::defaults)->Apply (everyFactorAgainstDeadline);
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, allRoutedHeavyLofi, Setup::allRoutedHeavyLofi)->Apply (everyFactorAgainstDeadline);
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, everythingSampler, Setup::everythingSampler)->Apply (everyFactorAgainstDeadline);
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, everythingTape, Setup::everythingTape)->Apply (everyFactorAgainstDeadline);
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, defaultsLofiOff, Setup::defaultsLofiOff)->Apply (everyFactorAgainstDeadline);
+BENCHMARK_CAPTURE (processBlockAgainstDeadline, everythingLofiOff, Setup::everythingLofiOff)->Apply (everyFactorAgainstDeadline);
+
 BENCHMARK_MAIN();
